The reply builder behind the QR-code packet tests always writes an empty reserved text, so no hand-built reply checks that the verify and confirm decoders step over one. A decoder that mishandles a non-empty reserved text would pass these checks. On the request side, a reserved text is checked by total size only.

Please cover replies that carry a reserved text, for success and refusal, both in the decoders and through the service. Also cover replies whose reserved length is wrong, and pin where requests place the text and that one too long is refused.

The packet format puts a u16-prefixed reserved text between the client head and the second uin, in requests and replies alike. In `qrReply` that field is the single call `orvoAppendU16(out, 0)`, a zero count with nothing behind it. None of the optional parameters, `lengthDelta`, `uin` and `withEnd`, touches it. So every reply built by `qrReply` has its second uin at offset 45, directly after the count.

This matters because the reserved text is the first variable-length field a reply decoder meets. Everything after it, which is the uin, the result byte, the body and the end byte, is found only if the decoder moves on by exactly the announced number of bytes. A decoder that read the count and then ignored it would read the present replies correctly, because a count of zero hides the mistake.

The request side has a weaker form of the same gap. The confirm request is encoded with the reserved text "ab", but the checks that follow look at the total size and the length head. A text written in the wrong place, or a prefix holding the wrong number, would still give the same size. The verify request is encoded without any reserved text.

The most direct remedy is to let `qrReply` take the reserved bytes as a further defaulted parameter. It comes last and defaults to empty, so the existing calls compile as they stand. `orvoAppendBytes16` with empty bytes writes a zero count and nothing else, so those calls also produce the same bytes as today. The `total` computation has to include `reserved.size()`, otherwise the length head would be wrong and the reply would be refused for an unrelated reason.

Take `qrReply(0x13, 0, {})`. Under the present code it gives 55 bytes: 54 for the start byte, heads, empty prefix, uin and result, plus the end byte. With the new default it still gives 55 bytes. With a six-byte reserved text it gives 61 bytes, the length head says 61, the count at offset 43 says 6, and the second uin starts at 51 instead of 45. A decoder that does not step over the text compares the reserved bytes with the account's uin and refuses the reply.

I consider splicing the text into a finished reply inside each test instead. That would mean inserting bytes, patching the count and patching the length head at every use, which repeats what the builder already does. The parameter does make the calls longer, since `lengthDelta`, `uin` and `withEnd` have to be spelled out before it. I accept that, because turning the optional arguments into a struct would rewrite existing cases that have nothing to do with this gap.

A wrong count is different, because the builder should not produce one by accident. For that I use a small helper, `withReservedLength`, that overwrites the two count bytes at offsets 43 and 44 of a finished reply and leaves everything else alone. The length head then still matches the real size, so the reserved count is the only thing wrong with the packet. Without that separation a refusal could come from the length check and prove nothing about the reserved text.

Three wrong counts are worth having. A count of 0xFFFF reaches far past the end of the reply, and the service reader's contract is that each read checks what remains first. A count of 1 with no text swallows the first byte of the uin, so the value read is the uin shifted by one byte with the zero result byte behind it, which is not `kUin`. A count of 3 in front of four bytes leaves one 'x' as the first byte of the uin, which does not match either. All three must decode to -1, so they fit the table of rejected replies.

For accepted replies I want both commands and a refusal, because what follows the result byte differs in each. A verify reply goes on with the start time, the name and the TLVs, a confirm reply with the start time and the name, and a refusal with the message. Each is decoded behind two reserved texts: one of two multi-byte characters, six bytes long, and one of 300 bytes. The 300-byte text needs both bytes of the count, since 300 is 0x012C and its low byte alone is 44.

The assertions there read values from behind the reserved text, not only the return code. For verify they are the time 77, the name and the last value of the repeated tag 3; for confirm, the time 5 and "app"; for the refusal, the message. I do not assert anything about the `reserved` property after a decode. `QRCodeCmd` describes it as a request field, and whether a reply fills it is not something these tests should fix.

On the request side, the confirm packet with "ab" should have the count 2 at offset 43, the two bytes at 45, and the signature length of 16 at 59. The last offset follows from the layout: 45 bytes up to the text, two bytes of text and 12 fixed bytes. For verify I encode the same command again with a two-character, six-byte name as reserved text. The packet must grow by 6, and everything from offset 51 must equal what stood at offset 45 before. That comparison covers the signature, ticket, guid and requested tag at once.

A reserved text of 70000 bytes cannot be written behind a u16 count. The contract of `QRCodeCmd` is that fields which do not fit are refused with -1 and never cut, so I check that for the reserved text as well, and that the buffer stays empty. It uses a command of its own, so the result cannot be due to another oversized field.

The decoders are only half of the path, since `QRCodeSdk` receives the reply through the transfer channel and turns it into a delegate call. One service test scripts raw replies with a reserved text for a verify, a confirm and then a refused verify. The expected strings are "verify_succ 77 [网页]", "confirm_succ 5 [app]" and "verify_failed 16 [过期]". I also check the state after each answer and the value of tag 3 after the verify, so that the order verified, idle, idle is pinned down.

The comments on `qrReply` need mending too. The one above it says the reply has no reserved text, and the byte count inside it speaks of an empty reserved-text length. Both become false once the text is optional, and the figure of 55 then holds only without a reserved text. No existing check is loosened or dropped, and nothing outside the tests has to change, because the format already provides for the field.

@@ -20,16 +20,16 @@
 // reply with any other uin is refused by the "another uin" case.
 constexpr uint64_t kUin = 10001;
 
-// A reply: STX, both heads (length = the reply's size + `lengthDelta`), no reserved text, uin,
-// result, body, and the end byte unless left out.
+// A reply: STX, both heads (length = the reply's size + `lengthDelta`), the reserved text (empty
+// unless given), uin, result, body, and the end byte unless left out.
 Data qrReply(uint16_t cmd, uint8_t result, const Data& body, int lengthDelta = 0, uint64_t uin = kUin,
-             bool withEnd = true) {
+             bool withEnd = true, const Data& reserved = {}) {
   Data out;
   // Counts each field appended below: 1 for STX, 28 for length, command and 24 zero bytes, 14 for
-  // the 0x20 version, a zero u32 and the uin, 2 for the empty reserved-text length, 8 for the
-  // second uin, 1 for the result, then the body and end byte. With an empty body and the end byte
-  // that is 55, the size of headsOnly.
-  const size_t total = 1 + 28 + 14 + 2 + 8 + 1 + body.size() + (withEnd ? 1 : 0);
+  // the 0x20 version, a zero u32 and the uin, 2 for the reserved-text length and then its bytes, 8
+  // for the second uin, 1 for the result, then the body and end byte. With no reserved text, an
+  // empty body and the end byte that is 55, the size of headsOnly.
+  const size_t total = 1 + 28 + 14 + 2 + reserved.size() + 8 + 1 + body.size() + (withEnd ? 1 : 0);
   orvoAppendU8(out, 0x02);
   // The declared length is the true size shifted by lengthDelta, so +1 and -1 make the "length one
   // more/less" rejections, and +2 covers the two bytes appended after the end byte in the
@@ -40,12 +40,20 @@
   orvoAppendU16(out, 0x20);
   orvoAppendU32(out, 0);
   orvoServiceAppendU64(out, uin);
-  orvoAppendU16(out, 0);
+  orvoAppendBytes16(out, reserved);
   orvoServiceAppendU64(out, uin);
   orvoAppendU8(out, result);
   orvoAppendBytes(out, body);
   if (withEnd) orvoAppendU8(out, 0x03);
   return out;
+}
+
+// The reply with another reserved-text length written at 43, behind STX and both heads. The bytes
+// and the length head stay, so the reserved length is the only thing wrong.
+Data withReservedLength(Data reply, uint16_t length) {
+  reply[43] = static_cast<uint8_t>(length >> 8);
+  reply[44] = static_cast<uint8_t>(length & 0xFF);
+  return reply;
 }
 
 // A successful verify body: u32 start time (77, read back as dwStTime), length-prefixed
@@ -135,6 +143,27 @@
   // no bytes contributes nothing.
   EXPECT_EQ(c2.size(), 65u + 2 + 16 + 40 + 4 + 3);
   EXPECT_EQ(be16(c2, 1), c2.size());
+  // The reserved text stands at 45 behind its length; 12 fixed bytes after it comes the signature.
+  EXPECT_EQ(be16(c2, 43), 2);
+  EXPECT_EQ(Data(c2.begin() + 45, c2.begin() + 47), platform::dataFromString("ab"));
+  EXPECT_EQ(be16(c2, 59), 16);
+
+  // The length counts UTF-8 bytes, not characters, and the rest of the body only moves back.
+  verify.setReserved("网页");
+  Data v2;
+  ASSERT_EQ(verify.encode(v2), 0);
+  ASSERT_EQ(v2.size(), v.size() + 6);
+  EXPECT_EQ(be16(v2, 1), v2.size());
+  EXPECT_EQ(be16(v2, 43), 6);
+  EXPECT_EQ(Data(v2.begin() + 45, v2.begin() + 51), platform::dataFromString("网页"));
+  EXPECT_EQ(Data(v2.begin() + 51, v2.end()), Data(v.begin() + 45, v.end()));
+
+  // A reserved text too long for its u16 length is refused like any other field.
+  QRCodeCmd_0x4 longReserved;
+  longReserved.setReserved(std::string(70000, 'r'));
+  Data none;
+  EXPECT_EQ(longReserved.encode(none), -1);
+  EXPECT_TRUE(none.empty());
 
   // Fields that do not fit their u16 lengths are refused, not wrapped.
   QRCodeCmd_0x4 tooLong;
@@ -212,6 +241,27 @@
     ASSERT_EQ(decode(*c, qrReply(0x14, 0, confirmBody)), 0);
     EXPECT_EQ(c->appName(), "app");
   }
+  // A reserved text is stepped over in front of every kind of body; 300 bytes need both bytes of
+  // its length.
+  const Data reservedTexts[] = {platform::dataFromString("保留"), Data(300, 'r')};
+  for (const Data& reserved : reservedTexts) {
+    SCOPED_TRACE(reserved.size());
+    auto v = verify();
+    ASSERT_EQ(decode(*v, qrReply(0x13, 0, body, 0, kUin, true, reserved)), 0);
+    EXPECT_EQ(v->dwStTime(), 77u);
+    EXPECT_EQ(v->appName(), "网页");
+    ASSERT_EQ(v->rspTlvDataDic().size(), 2u);
+    EXPECT_EQ(v->rspTlvDataDic().at(3), Data{4});
+    auto c = confirm();
+    ASSERT_EQ(decode(*c, qrReply(0x14, 0, confirmBody, 0, kUin, true, reserved)), 0);
+    EXPECT_EQ(c->dwStTime(), 5u);
+    EXPECT_EQ(c->appName(), "app");
+    auto refused = verify();
+    const Data expired = message(platform::dataFromString("过期"));
+    ASSERT_EQ(decode(*refused, qrReply(0x13, 0x11, expired, 0, kUin, true, reserved)), 0);
+    EXPECT_EQ(refused->cResult(), 0x11);
+    EXPECT_EQ(refused->errMsg(), "过期");
+  }
   struct Case {
     const char* name;
     std::shared_ptr<QRCodeCmd> cmd;
@@ -227,6 +277,10 @@
       {"message cut short", verify(), qrReply(0x13, 1, Data{0, 9, 'x'})},
       {"heads only", verify(), Data(headsOnly.begin(), headsOnly.begin() + 30)},
       {"empty", confirm(), Data()},
+      {"reserved length past the end", verify(), withReservedLength(qrReply(0x13, 0, body), 0xFFFF)},
+      {"reserved length one more", confirm(), withReservedLength(qrReply(0x14, 0, confirmBody), 1)},
+      {"reserved length one less", verify(),
+       withReservedLength(qrReply(0x13, 0, body, 0, kUin, true, Data(4, 'x')), 3)},
   };
   // Every row, whether malformed, truncated or meant for another command or account, must decode
   // to -1.
@@ -450,6 +504,35 @@
   ASSERT_TRUE(recorder->waitFor(2));
   EXPECT_EQ(recorder->calls.back(),
             fmt::format("confirm_succ {} [{}]", OrvoTranServices::kQRStTime, OrvoTranServices::kQRAppName));
+}
+
+TEST_F(QRCodeService, RepliesWithReservedText) {
+  // The devserver's next answers are raw replies that carry a reserved text before the uin.
+  const uint32_t role = OrvoTranServices::kRoleQRCode;
+  const Data reserved = platform::dataFromString("保留");
+  services->scriptRaw(role, qrReply(0x13, 0, verifyBody({{3, Data{8}}}), 0, kUin, true, reserved));
+  ASSERT_EQ(sdk->verifyQRCode(code(), "10001", kAppid), 0);
+  ASSERT_TRUE(recorder->waitFor(1));
+  EXPECT_EQ(recorder->calls.back(), "verify_succ 77 [网页]");
+  EXPECT_EQ(sdk->state(), QRCodeSdk::kVerified);
+  EXPECT_EQ(sdk->getVerifyTlvDataBy(3), Data{8});
+
+  Data confirmBody;
+  orvoAppendU32(confirmBody, 5);
+  orvoAppendText16(confirmBody, "app");
+  services->scriptRaw(role, qrReply(0x14, 0, confirmBody, 0, kUin, true, reserved));
+  ASSERT_EQ(sdk->confirmQRCode(code(), 0, std::nullopt), 0);
+  ASSERT_TRUE(recorder->waitFor(2));
+  EXPECT_EQ(recorder->calls.back(), "confirm_succ 5 [app]");
+  EXPECT_EQ(sdk->state(), QRCodeSdk::kIdle);
+
+  // A refusal's message is found behind the reserved text too.
+  const Data expired = message(platform::dataFromString("过期"));
+  services->scriptRaw(role, qrReply(0x13, 0x11, expired, 0, kUin, true, reserved));
+  ASSERT_EQ(sdk->verifyQRCode(code(), "10001", kAppid), 0);
+  ASSERT_TRUE(recorder->waitFor(3));
+  EXPECT_EQ(recorder->calls.back(), "verify_failed 16 [过期]");
+  EXPECT_EQ(sdk->state(), QRCodeSdk::kIdle);
 }
 
 TEST_F(QRCodeService, ServerRefusalsAndFailures) {
